The tax rules for a document draft are written out more than once in the draft code. The supply type is worked out from the same three values in two functions, linesToSend has its own copy of how an exempt draft without a supply loses its tax, and both draftTotals overloads repeat the copying of sums and the skipping of tax rows that are not above zero. If one copy changes alone, the totals card can disagree with the lines that are sent. Please state each of these rules once, with lines, totals, tax rows and supply types unchanged.

The draft code has to keep two answers in agreement: the lines the service receives and the totals the user sees while building. The agreement is weaker than it should be, because three small rules each exist in two copies. Nothing gives a wrong result today. The risk is that somebody corrects one copy of a rule and overlooks the other, and the mismatch would then appear only for some kinds of draft.

The clearest case is linesToSend. It has one loop for drafts with a supply, which passes each line through lineAsSent, and a second loop for exempt drafts without a supply, which calls line.withoutTax() directly. Between them sits a shortcut that returns draft.lines when the draft is not exempt. The two loops differ only in the expression they append, and both declare, reserve and return the same kind of list.

The second loop is redundant if lineAsSent already handles a draft without a supply. Its early return yields draft.taxExempt ? line.withoutTax() : line, and the statements after it dereference draft.supply, so that return is probably guarded by a check for a missing supply. I should confirm that guard before relying on it. With it in place, a single loop over lineAsSent covers both cases, and the exemption rule for a line lives in lineAsSent alone.

I want to keep the shortcut for a draft that has no supply and is not exempt. A loop would produce equal lines there too, but returning draft.lines lets QList share its data instead of building a new list of identical items. The condition becomes !draft.supply && !draft.taxExempt, which is exactly the combination that reaches the shortcut now: a draft with a supply has already returned by that point, and an exempt one goes on to the second loop.

Take an exempt draft without a supply that holds one line with quantity 2, unit price 100 and tax rate 18. At present linesToSend skips the first block, skips the shortcut and appends line.withoutTax(), so the line goes out with rate 0 and no components. Under the new code the shortcut is skipped because taxExempt is true, and the loop appends lineAsSent(draft, line), whose early return gives the same line.withoutTax(). If the exemption is off, both versions return draft.lines and the rate stays 18.

The supply type is the second rule. supplyTypeOf and lineAsSent each call gst::supplyTypeOf with businessState, place and taxExempt. The first turns the result into a key and the second uses it to decide how the line is taxed, so they must always agree. I prefer a small file-local helper, draftSupplyType, that takes a DraftSupply and the exemption flag. Taking the supply by reference rather than the whole draft leaves the check for a missing supply with the callers. Having lineAsSent call supplyTypeOf and read the key back would also remove the copy, but it would send an enum through text for no benefit.

The third rule is how the totals are assembled. Both draftTotals overloads copy subtotal and total from a LineTotals, then append the tax rows whose amount is above zero. They differ only in their inputs: the draft overload sums the lines as sent and groups tax by rate, while the list overload passes taxExempt to totalsOf and groups by name. A helper named cardTotals can take the sums and the rows and hold the common part, so each overload only chooses its inputs. Merging the overloads themselves would be wrong, since the grouping differs on purpose and other code calls both signatures.

For the list overload, exemption must still mean no rows at all. I pass an empty TaxBreakdown when taxExempt is set, so aggregateTaxByName is not called in that case, just as now. As an example, suppose the sums are subtotal 1000 and total 1162, and the rows are GST at 180 and a second row at -18. Both versions keep the sums untouched, show the 180 row and drop the -18 row. A row of exactly 0 is dropped as well, because the comparison remains strictly greater than zero, and the order of the remaining rows is preserved.

The helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change. The builder screen calls draftTotals with its state and uses lineAsSent for the line it displays, and the draft store calls linesToSend; their signatures and results remain as they are. The existing comments on exempt documents and on totals taken from the lines as sent stay true, so I keep them.

Tests should pin down linesToSend for the combinations of supply present or absent and exemption on or off, comparing each sent line with lineAsSent for the same draft. For the totals, a useful check is that an exempt list gives no tax rows, and that a row at or below zero is left out while the total still includes its amount. The supply type key deserves a check for a draft within one state, one across states and one that is exempt, since that helper now serves both the key and the tax split.

@@ -37,6 +37,25 @@
     s.placeChosen = true;
     s.reverseCharge = gst->reverseCharge;
     return s;
+}
+
+// The one place that reads the supply type from a draft's supply and its exemption, so that the
+// key shown and the tax split of the lines cannot disagree.
+gst::SupplyType draftSupplyType(const DraftSupply &supply, bool taxExempt)
+{
+    return gst::supplyTypeOf(supply.businessState, supply.place, taxExempt);
+}
+
+// The totals card from sums and tax rows already worked out; only rows above zero are kept.
+DraftTotals cardTotals(const LineTotals &sums, const TaxBreakdown &rows)
+{
+    DraftTotals out;
+    out.subtotal = sums.subtotal;
+    out.total = sums.total;
+    for (const auto &row : rows)
+        if (row.second > 0)
+            out.taxRows.append(row);
+    return out;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
 {
     if (!draft.supply)
         return QString();
-    return gst::supplyTypeKey(gst::supplyTypeOf(draft.supply->businessState, draft.supply->place, draft.taxExempt));
+    return gst::supplyTypeKey(draftSupplyType(*draft.supply, draft.taxExempt));
 }
 
 std::optional<DraftSupply> supplyFor(const std::optional<DraftSupply> &current, const QString &registration,
@@ -128,7 +147,7 @@
         return draft.taxExempt ? line.withoutTax() : line;
     // An unreadable registration key falls back to regular, so such a draft is still taxed.
     const auto registration = gst::registrationFromKey(draft.supply->registration).value_or(gst::Registration::Regular);
-    const auto type = gst::supplyTypeOf(draft.supply->businessState, draft.supply->place, draft.taxExempt);
+    const auto type = draftSupplyType(*draft.supply, draft.taxExempt);
     if (registration != gst::Registration::Regular || type == gst::SupplyType::Export)
         return line.withoutTax();
     QList<TaxComponent> parts;
@@ -141,19 +160,14 @@
 
 QList<LineItem> linesToSend(const DocumentDraft &draft)
 {
-    if (draft.supply) {
-        QList<LineItem> out;
-        out.reserve(draft.lines.size());
-        for (const LineItem &line : draft.lines)
-            out.append(lineAsSent(draft, line));
-        return out;
-    }
-    if (!draft.taxExempt)
+    // With no supply and no exemption every line goes out as it is, so the list is shared instead
+    // of rebuilt.
+    if (!draft.supply && !draft.taxExempt)
         return draft.lines;
     QList<LineItem> out;
     out.reserve(draft.lines.size());
     for (const LineItem &line : draft.lines)
-        out.append(line.withoutTax());
+        out.append(lineAsSent(draft, line));
     return out;
 }
 
@@ -165,26 +179,12 @@
     // drafts therefore show no tax, and the rows are per component and rate, with zero rows left
     // out.
     const QList<LineItem> lines = linesToSend(draft);
-    const LineTotals sums = totalsOf(lines);
-    DraftTotals out;
-    out.subtotal = sums.subtotal;
-    out.total = sums.total;
-    for (const auto &row : aggregateTaxByRate(lines, taxLabel))
-        if (row.second > 0)
-            out.taxRows.append(row);
-    return out;
+    return cardTotals(totalsOf(lines), aggregateTaxByRate(lines, taxLabel));
 }
 
 DraftTotals draftTotals(const QList<LineItem> &lines, bool taxExempt, const QString &taxLabel)
 {
-    const LineTotals sums = totalsOf(lines, taxExempt);
-    DraftTotals out;
-    out.subtotal = sums.subtotal;
-    out.total = sums.total;
     // An exempt document shows no tax rows at all.
-    if (!taxExempt)
-        for (const auto &row : aggregateTaxByName(lines, taxLabel))
-            if (row.second > 0)
-                out.taxRows.append(row);
-    return out;
+    return cardTotals(totalsOf(lines, taxExempt),
+                      taxExempt ? TaxBreakdown() : aggregateTaxByName(lines, taxLabel));
 }
